The debugger half of the test-limit checks only ever tries one kind of debugger. It attaches three seconds after the test program stops, through a sleep marked as a demo, and passes every signal on at once. A debugger that attaches straight away is not tried, nor is one that keeps the program stopped past its limit, although that breakpoint case is the reason for the rule. Please check all three situations, keep the check that the same test without a debugger is ended, and say clearly when the program ends before it can be traced.

The limit promises that a test is not ended while a debugger is attached when the limit is reached, and that the limit then starts again. The comment above `ATestUnderADebuggerIsNotEndedAndOneWithoutIs` explains why: a test stopped at a breakpoint is not hung. The test below it should therefore look like real debugger use, and at present it covers only one narrow form of it.

That form is fixed by `::sleep(3)` just before `PTRACE_SEIZE`, which carries the remark that it is a demo of a slow machine. With `LEDGRIN_TEST_SECONDS=1`, the tracer always arrives about two seconds after the limit would have run out. That is a useful case, but it is the only one, so the ordinary case of a debugger attaching promptly is never exercised. The sleep also reads like something left behind by accident, and the obvious tidy-up of deleting it would silently lose the late case.

The second gap is in the loop that follows the attach. Every time the traced program stops, the loop computes `passed` and calls `PTRACE_CONT` immediately. A person at a breakpoint does the opposite: the program stays stopped for a while, often much longer than its limit. The comment speaks of a breakpoint, yet no run leaves the program stopped under its tracer for any real length of time.

I want the traced run to take a description of the debugger: how many seconds pass before it attaches, and how many seconds it holds the program at a stop. Both default to zero, which describes a prompt debugger that only passes signals on. A small struct with named members is easier to read at the call than two bare unsigned numbers that could be swapped unnoticed.

The traced part then becomes a helper that returns `void`, because `ASSERT_GT` and `FAIL` need that return type. It sits in an anonymous namespace like the file's other helpers. The existing test keeps its name, in case a batch or filter refers to it, and it keeps the run without a debugger that must end with status 124. After that run it calls the helper with the prompt debugger. The late and holding debuggers get tests of their own.

I considered looping over the three situations inside the existing test. That would add up their waiting times in one test, and these tests themselves probably run under a limit that their batch sets. Separate tests keep each wait small, and a failure names the situation directly. An environment variable for the delay would be another option, but then the extra cases would run only when someone remembered to set it.

For the hold, I have to choose the stop carefully. The helper sends `SIGCONT` to set the stopped program going, and under a tracer this signal can be reported as a stop too. Holding there would delay the program before its test has gone on, which is little different from attaching late. So the hold skips `SIGCONT`, and it also skips stops where `status >> 16` is not zero, because those are ptrace events for which `passed` is already 0. The next real signal should be the limit's alarm, which is exactly the moment that matters.

I hold only once. If every signal were held, the run would grow with each restart of the limit, and a timer that fired again during a hold could leave the test little time to make progress. One hold of two seconds against a limit of one second is enough to show that time spent stopped does not end the test. I do not name `SIGALRM` in the condition, since the choice of signal belongs to the limit's own code and the condition works without it.

Some values make the difference concrete. Today every traced run waits 3 seconds, and a stop with an event part of 0 and signal 14 leads to `PTRACE_CONT` with 14 straight away. With a delay of 0 and a hold of 2, the helper seizes the program as soon as it has stopped itself, sees the same stop, sleeps 2 seconds, and then passes the same 14 on. With a delay of 3 and a hold of 0, it behaves as the present test does.

The late case also deserves a clearer failure. If the program ended during the wait, `PTRACE_SEIZE` would fail, and the message would only say that the program could not be traced, followed by the system's error text. A `waitpid` with `WNOHANG` after the wait tells the two situations apart: it returns 0 while the program is still stopped, because that stop has already been collected, and it returns the pid if the program has ended. In the second case the helper reads the remaining output, closes the pipe and reports how the program ended. A healthy run passes through this unchanged.

All three situations must meet the checks that the traced run already has: exit code 0, the `[ DEBUGGER ]` line naming the test and its limit of 1 s, and one passed test. The holding case needs one more, because it could otherwise succeed without ever holding anything. I keep the remaining hold in a local variable, clear it once the hold has happened, and expect it to be zero at the end. For debuggers that do not hold, it is zero from the start, so the check costs them nothing.

The filter that selects the sleeping test is now needed both by the run without a debugger and by the helper, so it moves into a small function beside `overdueProgram`. The comments have to follow the code: the explanation of the breakpoint rule stays with the existing test, and each new test says which debugger it stands for. It is still worth checking that the batches pick up new test names by themselves, since that is probably decided in the build files.

@@ -165,6 +165,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ledgrin_overdue_test");
 }
 
+// How a debugger treats the test program, in seconds: how long after the program stopped for it
+// it attaches, and how long it then holds the program, once, at a signal, as at a breakpoint.
+struct Debugger {
+    unsigned attachesAfter = 0;
+    unsigned holdsFor = 0;
+};
+
+// The arguments that select the test which sleeps past its limit and passes unless it is ended.
+std::vector<std::string> sleeper()
+{
+    return {"--gtest_filter=Overdue.SleepsThreeTimesItsLimitAndPasses"};
+}
+
 } // namespace
 
 TEST(TestLimit, AHungTestIsEndedWithEveryProcessItStarted)
@@ -195,21 +208,16 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes the hung test started still run";
 }
 
-// A test stopped at a breakpoint is not hung: while a debugger holds the test program when its
-// limit is reached (one attached after the test started, as `gdb -p` attaches), the limit starts
-// again instead of ending it; the same test without one is ended at its limit.
-TEST(TestLimit, ATestUnderADebuggerIsNotEndedAndOneWithoutIs)
-{
-    const std::vector<std::string> sleeper{"--gtest_filter=Overdue.SleepsThreeTimesItsLimitAndPasses"};
-    const HeldRun alone = runHoldingOutput(overdueProgram(), sleeper, {"LEDGRIN_TEST_SECONDS=1"});
-    EXPECT_EQ(alone.status, 124) << alone.output.toStdString();
-    EXPECT_TRUE(alone.output.contains("[  TIMEOUT ] Overdue.SleepsThreeTimesItsLimitAndPasses ran longer than 1 s"))
-        << alone.output.toStdString();
-
+namespace {
+
+// Runs the sleeping test, its limit 1 s, under the debugger given, and checks that the limit
+// starts again instead of ending it and that the test passes.
+void expectPassesUnder(const Debugger& debugger)
+{
     // The leak check at a sanitized program's end stops its threads through the tracing
     // interface, which refuses it while this test traces them.
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
-    const Started traced = startTestProgram(overdueProgram(), sleeper,
+    const Started traced = startTestProgram(overdueProgram(), sleeper(),
                                             {"LEDGRIN_TEST_SECONDS=1", "LEDGRIN_OVERDUE_STOPS=1",
                                              "ASAN_OPTIONS=" + (asan.isEmpty() ? asan : asan + ':').toStdString() + "detect_leaks=0"});
     ASSERT_GT(traced.pid, 0);
@@ -223,7 +231,14 @@
         ::close(traced.output);
         FAIL() << "the test program did not stop for its tracer: " << output.toStdString();
     }
-    ::sleep(3);  // DEMO: a slow machine
+    ::sleep(debugger.attachesAfter);
+    // Still stopped, the program has no news to wait for; any news is that it ended.
+    if (::waitpid(traced.pid, &status, WNOHANG) == traced.pid) {
+        while (readSome(traced.output, &output)) {
+        }
+        ::close(traced.output);
+        FAIL() << "the test program ended (" << endOf(status) << ") before its tracer attached: " << output.toStdString();
+    }
     if (::ptrace(PTRACE_SEIZE, traced.pid, nullptr, nullptr) != 0) {
         const int failure = errno;
         ::kill(traced.pid, SIGKILL);
@@ -233,8 +248,14 @@
     }
     ::kill(traced.pid, SIGCONT);
     // Each signal stops the program for its tracer, which passes it on, as a debugger passes the alarm.
+    unsigned hold = debugger.holdsFor;
     while (::waitpid(traced.pid, &status, 0) == traced.pid && WIFSTOPPED(status)) {
         const intptr_t passed = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+        // The SIGCONT sent above only sets the test going; a later signal finds it under way.
+        if (hold > 0 && passed != 0 && passed != SIGCONT) {
+            ::sleep(hold);
+            hold = 0;
+        }
         ::ptrace(PTRACE_CONT, traced.pid, nullptr, reinterpret_cast<void*>(passed));
     }
     while (readSome(traced.output, &output)) {
@@ -244,4 +265,36 @@
     EXPECT_TRUE(output.contains("[ DEBUGGER ] Overdue.SleepsThreeTimesItsLimitAndPasses ran longer than 1 s under a debugger"))
         << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
-}
+    EXPECT_EQ(hold, 0U) << "no signal stopped the test program for its tracer to hold it";
+}
+
+} // namespace
+
+// A test stopped at a breakpoint is not hung: while a debugger holds the test program when its
+// limit is reached (one attached after the test started, as `gdb -p` attaches), the limit starts
+// again instead of ending it; the same test without one is ended at its limit.
+TEST(TestLimit, ATestUnderADebuggerIsNotEndedAndOneWithoutIs)
+{
+    const HeldRun alone = runHoldingOutput(overdueProgram(), sleeper(), {"LEDGRIN_TEST_SECONDS=1"});
+    EXPECT_EQ(alone.status, 124) << alone.output.toStdString();
+    EXPECT_TRUE(alone.output.contains("[  TIMEOUT ] Overdue.SleepsThreeTimesItsLimitAndPasses ran longer than 1 s"))
+        << alone.output.toStdString();
+
+    expectPassesUnder(Debugger{});
+}
+
+// On a slow machine the debugger attaches only after the limit's time has gone by.
+TEST(TestLimit, ATestWhoseDebuggerAttachesLateIsNotEnded)
+{
+    Debugger late;
+    late.attachesAfter = 3;
+    expectPassesUnder(late);
+}
+
+// A person looking around at a breakpoint keeps the program stopped for longer than its limit.
+TEST(TestLimit, ATestHeldByItsDebuggerPastItsLimitIsNotEnded)
+{
+    Debugger holding;
+    holding.holdsFor = 2;
+    expectPassesUnder(holding);
+}
